The test entity for the in-memory filters declares a "rank" column, but each note in the fixture is created without a rank. As a result, no check shows that filtering, grouping or collecting distinct values works on this integer column. We want coverage for filters on rank: with a bound argument, with a literal, combined with flag, and for a missing rank. One registered filter text should also be shown to answer correctly for different arguments. The dictionary and distinct-value queries need cases where two notes share a rank. The existing checks must keep their results.

The entity in this test is built with `.rankAndFlag = true`, so its table has both a "rank" and a "flag" column. The fixture only uses the second of these. Its notes receive `Value()` as the third constructor argument, which in `Note` is the rank, so every rank is nil. The filters therefore split the list by flag and by name, and no check can depend on a rank value.

That is a gap in what this file is meant to cover. A flag is a yes/no value and a name is a text, while rank is an integer whose value may be absent. If equality on such a column broke in the filter, or if the argument for a placeholder got lost on the way to it, the present data could not reveal it through rank. With the notes as they stand, `rank=?` with the argument 5 should let no note pass, and `rank is null` should let all four pass. Neither answer says much about the comparison.

The first step is to give the fixture useful ranks. I give the notes at 0 and 1 rank 5, the note at 2 rank 3, and leave the note at 3 without one. I choose this so that rank does not split the list the way flag does: the notes that share rank 5 differ in their flag. A filter that confused the two columns would then return a visibly wrong list. The ids, names and flags stay as they are, so checks that read only those columns keep their expected values.

I could instead build a second list of notes inside a new test and leave the shared one alone. That would repeat the attaching and detaching of the entity for a second set of models, and the dictionary and distinct-value tests could not use the ranks without yet another list. Filling in the column that the fixture leaves empty is smaller, and all tests then work on one set of values that is described in one place.

The entity also registers `rank=?` in its constructor, next to `flag=1` and the refused `name<?`, and keeps the returned reference as `rankFilter`. It comes last in the member declaration, so the comment saying that the second reference stays null remains true. In the registry test I check that the filter exists, that its `sql()` is the registered text, and that `inMemoryFilterForWhere` returns the same object. This matters because a registered filter is shared between calls, so the arguments must not become part of it.

The new collection test pins that down by its results. `arrayOfModelsWhere` with `rank=?` and 5 must give the notes at 0 and 1 in list order, and the same text with 3 must then give just the note at 2. If the filter kept the argument of the first call, the second call would return the wrong notes. The literal form `rank=5` has to select the same two notes as the bound form, which I check through `setOfModelsWhere`.

Two further cases belong in that test. With `rank=? and flag=0`, the argument 5 leads to the note at 1, while 3 finds nothing, because the one note of rank 3 is flagged. For the missing value, `rank is null` must give exactly the note at 3. A rank that no note has, such as 8, gives an empty optional. I do not test `rank=0` against the note without a rank, because I would first have to check how the filter reads a nil integer before I could state an expectation.

The dictionary test gains something that the ranks make possible: two passing notes with the same key that is not a flag. Under `rank=5`, the dictionary of sets from rank to name has the single key 5 with the set of "beta" and "alpha", and the dictionary of models has the same key with the two notes themselves. In the other direction, name to rank gives 5 for both names. I filter on `rank=5` here so that no note without a rank passes. What a nil key does in a dictionary of sets is a separate question, and I leave it out.

For distinct values, the neighbouring checks collect two different names and one id, so they never have to merge equal values. With `rank=5`, two notes pass and the result must be the set holding just 5; with today's ranks the same call should give nil. With `flag=1`, the passing ranks are 5, 3 and nil, and the result must be 5 and 3, just as the missing name is already left out of the name query. With `rank is null`, a note passes but has no value to give, so the result is nil, which matches the existing check on name.

The expectations can use plain integers, because `Value` compares numbers by numeric value across its integer kinds. For the dictionary keys I write `Value(5)` explicitly, so that each pair starts with a `Value`, as the flag keys probably do. The arguments go only to the queries that take loose arguments in the collection test; for the dictionary and distinct-value queries I use literals in the where text. Only the test data and the checks grow, and the code under test needs no change.

@@ -30,10 +30,11 @@
       : notetest::NoteEntity(nullptr, database, {.uuid = false, .sizeAndModDate = false, .rankAndFlag = true}) {
     flagFilter = registerEntityMemoryFilterForWhere("flag=1");
     refused = registerEntityMemoryFilterForWhere("name<?");
+    rankFilter = registerEntityMemoryFilterForWhere("rank=?");
   }
   // The returned references are kept so that tests can compare them by pointer. The second one
   // stays null because the filter language has no "<" comparison.
-  Ref<VxModelFilter> flagFilter, refused;
+  Ref<VxModelFilter> flagFilter, refused, rankFilter;
 };
 
 // All four notes start on the same entity, whose registry supplies the filters for their where
@@ -50,10 +51,11 @@
   }
   Ref<NoteEntity> entity = platform::makeRef<NoteEntity>();
   // The values make the filters split the list: flag=1 keeps the notes at 0, 2 and 3, flag=0 only
-  // the one at 1, and the note at 2 has no name.
-  VxModelArray notes = {platform::makeRef<Note>(4, Value("beta"), Value(), true),
-                        platform::makeRef<Note>(2, Value("alpha"), Value(), false),
-                        platform::makeRef<Note>(9, Value(), Value(), true),
+  // the one at 1, and the note at 2 has no name. The ranks split it differently: the notes at 0
+  // and 1 share rank 5 but not the flag, the one at 2 has rank 3, and the one at 3 has no rank.
+  VxModelArray notes = {platform::makeRef<Note>(4, Value("beta"), Value(5), true),
+                        platform::makeRef<Note>(2, Value("alpha"), Value(5), false),
+                        platform::makeRef<Note>(9, Value(), Value(3), true),
                         platform::makeRef<Note>(1, Value("Alpine"), Value(), true)};
 };
 
@@ -70,6 +72,10 @@
   EXPECT_FALSE(entity->refused);
   EXPECT_FALSE(entity->entityMemoryFilterForWhere("name<?"));
   EXPECT_FALSE(entity->inMemoryFilterForWhere("name<?"));
+  // A text with a placeholder is registered like any other; its arguments come with each query.
+  ASSERT_TRUE(entity->rankFilter);
+  EXPECT_EQ(entity->rankFilter->sql(), "rank=?");
+  EXPECT_EQ(entity->inMemoryFilterForWhere("rank=?").get(), entity->rankFilter.get());
   // Other texts are parsed once and then answered from the registry.
   Ref<VxModelFilter> other = entity->inMemoryFilterForWhere("flag=0 and name=?");
   ASSERT_TRUE(other);
@@ -108,6 +114,29 @@
   EXPECT_FALSE(VxModel::setOfModelsWhere(VxModelSet{}, "name<?", "b"));
   EXPECT_FALSE(VxModel::anyOfModelsWhere(VxModelArray{}, "flag=1"));
   EXPECT_FALSE(VxModel::modelExistsInModelsWhere(VxModelArray{}, "name<?"));
+}
+
+TEST_F(FilterInMemoryFamily, IntegerColumnFilteredByArgumentAndLiteral) {
+  // Both calls use the one registered filter, so the second answer shows that the argument of the
+  // first call is not kept in it.
+  std::optional<VxModelArray> fives = VxModel::arrayOfModelsWhere(notes, "rank=?", 5);
+  ASSERT_TRUE(fives);
+  EXPECT_EQ(*fives, (VxModelArray{notes[0], notes[1]}));
+  std::optional<VxModelArray> threes = VxModel::arrayOfModelsWhere(notes, "rank=?", 3);
+  ASSERT_TRUE(threes);
+  EXPECT_EQ(*threes, (VxModelArray{notes[2]}));
+  EXPECT_FALSE(VxModel::setOfModelsWhere(notes, "rank=?", 8));
+  // A literal selects the same notes as the equal argument.
+  std::optional<VxModelSet> literal = VxModel::setOfModelsWhere(notes, "rank=5");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(*literal, (VxModelSet{notes[0], notes[1]}));
+  // Both conditions must hold: the only note of rank 3 is flagged.
+  EXPECT_EQ(VxModel::anyOfModelsWhere(notes, "rank=? and flag=0", 5).get(), notes[1].get());
+  EXPECT_FALSE(VxModel::modelExistsInModelsWhere(notes, "rank=? and flag=0", 3));
+  // The missing rank is found as null.
+  std::optional<VxModelArray> unranked = VxModel::arrayOfModelsWhere(notes, "rank is null");
+  ASSERT_TRUE(unranked);
+  EXPECT_EQ(*unranked, (VxModelArray{notes[3]}));
 }
 
 TEST_F(FilterInMemoryFamily, Dictionaries) {
@@ -131,6 +160,15 @@
   // The note at 2 passes the filter too, but has no name to serve as key, so only ids 4 and 1
   // appear.
   EXPECT_EQ(byName, Value::dictionary({{"beta", 4}, {"Alpine", 1}}));
+  // The two notes of rank 5 share one key, which holds both names or both models.
+  Value namesByRank =
+      VxModel::dictionaryOfSetsForKeyValueDefaultValueFromModelsWhere("rank", "name", Value(), notes, "rank=5");
+  EXPECT_EQ(namesByRank, Value::dictionary({{Value(5), Value::set({"beta", "alpha"})}}));
+  Value modelsByRank = VxModel::dictionaryOfModelsForKeyFromModelsWhere("rank", notes, "rank=5");
+  EXPECT_EQ(modelsByRank, Value::dictionary({{Value(5), Value::set({Value(notes[0]), Value(notes[1])})}}));
+  // The other way round, each name has its own entry with the same rank.
+  Value rankByName = VxModel::dictionaryForKeyValueFromModelsWhere("name", "rank", notes, "rank=5");
+  EXPECT_EQ(rankByName, Value::dictionary({{"beta", 5}, {"alpha", 5}}));
   // A name that is no field gives nothing; no passing model gives nil.
   EXPECT_TRUE(VxModel::dictionaryForKeyValueFromModelsWhere("nope", "name", notes, "flag=1").isNil());
   EXPECT_TRUE(VxModel::dictionaryForKeyValueFromModelsWhere("name", "flag", notes, "name='x'").isNil());
@@ -147,6 +185,11 @@
   EXPECT_EQ(VxModel::selectDistinctFromModelsWhere(Note::staticClass(), "name", notes, "flag=1"),
             Value::set({"beta", "Alpine"}));
   EXPECT_EQ(VxModel::selectDistinctFromModelsWhere(Note::staticClass(), VxModelId, notes, "flag=0"), Value::set({2}));
+  // Two notes pass with the same rank, which is collected once.
+  EXPECT_EQ(VxModel::selectDistinctFromModelsWhere(Note::staticClass(), "rank", notes, "rank=5"), Value::set({5}));
+  // Three notes pass, and the one without a rank adds nothing.
+  EXPECT_EQ(VxModel::selectDistinctFromModelsWhere(Note::staticClass(), "rank", notes, "flag=1"), Value::set({5, 3}));
+  EXPECT_TRUE(VxModel::selectDistinctFromModelsWhere(Note::staticClass(), "rank", notes, "rank is null").isNil());
   // One note passes, but its name is nil. With no value to collect the result is nil, not an empty
   // set.
   EXPECT_TRUE(VxModel::selectDistinctFromModelsWhere(Note::staticClass(), "name", notes, "name is null").isNil());
